A PNG in the iOS variant of the format opens with a CgBI chunk, and its IHDR chunk follows after that. For such a file we report no size at all, as if the header were malformed, although the width and height are there to be read. An oversized picture of this kind is therefore not turned down before decoding with the usual explanation. Please report the size of these PNGs too. A CgBI chunk that claims more data than the file holds should still give no size, and ordinary PNGs should get the same answer as today.

The present pngSize takes for granted that IHDR is the first chunk after the signature. It compares the four bytes at offset 12 with "IHDR" and, if they match, reads the width at offset 16 and the height at offset 20. That is correct for a PNG that follows the standard, where IHDR has to come first. A PNG in the iOS variant has a CgBI chunk in that place, so the comparison fails and the function returns nullopt.

The result matters because nullopt is also the answer for a header that is too short or damaged. Texture2D.cpp calls pictureSizeAllowed when a size comes back, so a CgBI picture currently skips that step and its dimensions are not judged before decoding. Whether the decoder then accepts the variant still has to be checked, but the size question does not depend on it. The dimensions are stored in plain form in IHDR, and this code can answer for them.

Take a CgBI file that claims 1024 x 768. Bytes 8 to 11 hold the chunk length 4, bytes 12 to 15 hold "CgBI", bytes 16 to 19 hold the chunk's data and bytes 20 to 23 its checksum. The IHDR chunk then starts at 24, with its width at 32 and its height at 36. The present lines find "CgBI" at offset 12 and return nullopt. The new lines compute 8 + 8 + 4 + 4 = 24 as the start of IHDR and return 1024 x 768, provided that the input has at least 40 bytes.

The simplest fix would be a second fixed layout, with "IHDR" expected at offset 28 whenever "CgBI" stands at offset 12. I prefer to read the chunk's own length field, because every PNG chunk carries one and the step to the next chunk follows from it. A hard-coded 28 would silently depend on the CgBI data being four bytes long. Using the length costs one more call to bigEndian32, which the file already has.

The opposite extreme would be to walk over any chunk until IHDR turns up. I do not want that, because a file that starts with some other chunk is simply malformed, and reporting no size for it is the right answer today. So pngHeaderOffset steps over a single leading chunk, and only if its type is CgBI. In all other cases it returns the offset directly after the signature, and pngSize rejects the file if the chunk there is not IHDR. A second CgBI chunk in a row is rejected in the same way.

The length field needs care, since it can hold any 32-bit value. Adding it to an offset first and comparing with size afterwards could wrap around where std::size_t has 32 bits. I therefore compute what is left after the chunk's length and type, make sure that the checksum fits in it, and compare the length with the remainder. With a claimed length of 0xFFFFFFFF in a 40-byte input, 24 bytes are left, 20 of them may be data, and the result is nullopt. Once that comparison has passed, the sum cannot exceed size, so the subtraction size - *at in pngSize is safe as well.

Ordinary PNGs must not change. For them the offset is 8, and pngSize asks for 16 bytes from there: the chunk length, the type, the width and the height. That adds up to the same minimum of 24 bytes as the present size check. A 24-byte input with "IHDR" at offset 12 and the size fields 640 and 960 gives 640 x 960 under both the present and the new lines, and a 23-byte input gives nullopt under both. The separate minimum of 16 bytes in pngHeaderOffset merely ensures that the first chunk's type can be read.

The value 8 for the signature is now needed in two functions, because pngHeaderOffset starts counting where the comparison in pictureSizeFromHeader ends. I give it a name, kPngSignatureSize, and use it for the kPng array and its check too, so that the two cannot drift apart. The eight bytes before a chunk's data and the four bytes of checksum behind it get names as well, since a bare 8 or 4 in the offset arithmetic would be hard to tell apart from the signature size. The comment at the top of the file says that a PNG has its size at a fixed place, which is no longer true, so it has to describe the CgBI case.

Callers see one difference: a well-formed CgBI picture now yields a size, and pictureSizeAllowed can judge it. If such a picture claims a side above kMaxPictureSide, Texture2D.cpp gets a refusal with a reason, as it does for any other PNG of that size. This is the purpose of the change, and the function signatures stay as they are.

A test should pin down the 40-byte CgBI example with 1024 x 768 and the same input cut to 39 bytes, which must give nullopt. It should also cover a CgBI length that reaches past the end of the input, including 0xFFFFFFFF, and a CgBI chunk followed by something other than IHDR. An ordinary PNG at 24 and 23 bytes belongs next to these, to show that the usual minimum holds.

@@ -1,8 +1,9 @@
 /*
  * Finds the width and height of a PNG or JPEG from its first bytes, so that a picture can be
  * turned down before anything is decoded. The leading signature picks the format: a PNG has its
- * size at a fixed place, while a JPEG is walked segment by segment up to the frame header. A
- * second check then holds the size against the loader's limits.
+ * size in the IHDR chunk, which comes first unless the file is in the iOS variant of the format
+ * and opens with a CgBI chunk, while a JPEG is walked segment by segment up to the frame header.
+ * A second check then holds the size against the loader's limits.
  */
 #include "PictureHeader.h"
 
@@ -11,6 +12,14 @@
 namespace engine::detail {
 
 namespace {
+
+// The first chunk of a PNG follows directly after the signature.
+constexpr std::size_t kPngSignatureSize = 8;
+
+// A PNG chunk is made of its length (4), its type (4), the data and a checksum (4). The length
+// counts the data alone.
+constexpr std::size_t kPngChunkPrefix = 8;
+constexpr std::size_t kPngChunkChecksum = 4;
 
 std::uint32_t bigEndian32(const unsigned char* p) {
     // Each byte is widened before the shift, as a plain byte would become a signed int and could
@@ -23,13 +32,42 @@
     return (std::uint32_t{p[0]} << 8) | std::uint32_t{p[1]};
 }
 
-std::optional<PictureSize> pngSize(const unsigned char* bytes, std::size_t size) {
-    // Signature (8), chunk length (4), "IHDR" (4), width (4), height (4).
-    if (size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+bool isPngChunk(const unsigned char* chunk, const char* type) {
+    // The type comes after the four bytes of the length.
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// Where the IHDR chunk has to start: directly after the signature, or after the CgBI chunk that
+// the iOS variant puts in front of it. Never more than `size`; nullopt when the input ends too
+// early to say.
+std::optional<std::size_t> pngHeaderOffset(const unsigned char* bytes, std::size_t size) {
+    const std::size_t first = kPngSignatureSize;
+    if (size < first + kPngChunkPrefix) {
         return std::nullopt;
     }
-    // The two fields fill bytes 16 to 23, hence the minimum of 24 above.
-    return PictureSize{bigEndian32(bytes + 16), bigEndian32(bytes + 20)};
+    if (!isPngChunk(bytes + first, "CgBI")) {
+        return first;
+    }
+    const std::uint32_t length = bigEndian32(bytes + first);
+    const std::size_t left = size - first - kPngChunkPrefix;
+    // The length can be any 32-bit value, so it is held against what is left before it is added
+    // to an offset, where the sum could wrap around.
+    if (left < kPngChunkChecksum || length > left - kPngChunkChecksum) {
+        return std::nullopt;
+    }
+    // With the usual four bytes of data, IHDR starts at 24.
+    return first + kPngChunkPrefix + length + kPngChunkChecksum;
+}
+
+std::optional<PictureSize> pngSize(const unsigned char* bytes, std::size_t size) {
+    const std::optional<std::size_t> at = pngHeaderOffset(bytes, size);
+    // Chunk length (4), "IHDR" (4), width (4), height (4).
+    if (!at || size - *at < 16 || !isPngChunk(bytes + *at, "IHDR")) {
+        return std::nullopt;
+    }
+    // The two fields are the first eight bytes of the chunk's data.
+    const unsigned char* data = bytes + *at + kPngChunkPrefix;
+    return PictureSize{bigEndian32(data), bigEndian32(data + 4)};
 }
 
 bool isStartOfFrame(unsigned char marker) {
@@ -79,11 +117,12 @@
 } // namespace
 
 std::optional<PictureSize> pictureSizeFromHeader(const unsigned char* bytes, std::size_t size) {
-    static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr unsigned char kPng[kPngSignatureSize] = {0x89, 'P',  'N',  'G',
+                                                              '\r', '\n', 0x1A, '\n'};
     if (bytes == nullptr) {
         return std::nullopt;
     }
-    if (size >= 8 && std::memcmp(bytes, kPng, 8) == 0) {
+    if (size >= kPngSignatureSize && std::memcmp(bytes, kPng, kPngSignatureSize) == 0) {
         return pngSize(bytes, size);
     }
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
